When the private server quits during startup, for example because a module in its script fails to load, `PrivatePulse::start` does not notice. It keeps polling until its ten seconds are up, then says only that pulseaudio did not answer, exactly as it does for a server that is running but silent. Make `start` give up soon after the server process ends. Have its reason say whether the process exited, and with which code, was ended by a signal, or stayed up without answering, and in that last case what the client ran into. The server log should still follow.

The polling loop in `start` already means to stop early: it breaks when `process_.state()` is no longer `QProcess::Running`, and its comment says that a process that has exited would never answer. The trouble is that nothing in the loop lets `QProcess` learn about the exit. On Unix, `QProcess` updates its state when an event loop delivers the notification that the child has died, or inside one of its own `waitFor` calls. The loop here only runs a `Session`, which drives a libpulse main loop, and then calls `QThread::msleep(50)`. Neither of them handles Qt events, so `state()` keeps returning the value it had after `waitForStarted`.

The second weakness is the reason text. After the loop, the code builds the string "pulseaudio did not answer:" followed by the log, whatever ended the loop. A server that rejects its script and quits, a server that dies from a signal and a server that runs but never completes a connection all give the same first line. The log may tell them apart, but the process object and the client context both hold the facts directly, and both are discarded.

For the early exit, I replace the sleep with `process_.waitForFinished` using the same 50 ms. While the server is alive, this call blocks for the interval just as the sleep does, so the pause between tries stays as it is. When the server has ended, the call returns at once and updates the state, and the loop condition then sees it. Calling `QCoreApplication::processEvents` would also deliver the notification, but it would run unrelated events of the test in the middle of `start`, and it depends on an application object being there. Waiting on the process itself has neither drawback. `QThread` then has no use in the loop, so its include goes as well.

The connection half of the reason belongs in `Session`, because only that class holds the context. A new `problem()` reads the context state. If the context is ready, there is nothing to report. If the state is still good but not ready, the constructor's deadline ran out while the connection was in progress, so the text is that there was no reply within `kReplyTimeoutMs`. Otherwise the context failed or never began to connect, and `pa_strerror` of `pa_context_errno` gives the words. The file already includes `pulse/error.h`, so this needs no new header.

The order of the checks in `problem()` matters. `PA_CONTEXT_IS_GOOD` is also true for `PA_CONTEXT_READY`, so the ready case has to come first. An unconnected context, which is what an immediate failure of `pa_context_connect` can leave behind, does not count as good, so it falls through to the libpulse error, which is the right description for it.

The process half goes into a small helper, `ending`, which takes the `QProcess`. Qt declares `exitCode()` meaningless when `exitStatus()` is `QProcess::CrashExit`, so the helper tests that first and says the process was ended by a signal without giving a number. In the normal case it gives the exit code. A code of 0 is reported too, since a server that quits cleanly before answering is still a failed start.

Take a server that quits at once with code 1. Under the present lines, each `Session` fails, the loop sleeps 50 ms and tries again, and this repeats until `kStartTimeoutMs`, which is 10000, has passed. The reason then starts with "pulseaudio did not answer:". Under the new lines, the first `Session` fails, `waitForFinished` sees the exit, and the loop ends on its next check. The reason starts with "pulseaudio exited with code 1 before it answered:" and the log follows.

Now take a server that stays up and accepts the connection but never completes it. Each `Session` uses its full 5000 ms, so the second one carries the loop past the ten-second deadline, both now and afterwards. The present text is again "pulseaudio did not answer:". The new one is "pulseaudio did not answer (no reply within 5000 ms):". I choose between the two forms by the process state after the loop, not by which condition ended it. If the server dies during the last wait, just as the deadline expires, the reason therefore still names the exit.

For callers, the signature and the boolean result stay the same, and a server that answers still makes `start` return true straight after the first ready session. Some benches pass `&why` and others call `start()` without it, and the latter gain only the quicker failure. The first line of the reason does change, so it is worth checking that no test compares it literally; probably it is only printed.

A test should put a small executable named `pulseaudio`, which exits with code 3, first on the `PATH`. It should check that `start` returns false well inside ten seconds and that the reason contains "exited with code 3". A second executable that kills itself with a signal should produce the signal wording. A third that merely sleeps should produce the "did not answer" form with a non-empty explanation in the parentheses, although that case costs the full ten seconds.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio server for tests and inspects it through short-lived blocking client
  * sessions. start writes a startup script into the temporary folder and launches pulseaudio with
  * an environment that keeps it off any D-Bus. It then points this process's own client variables
- * at the folder and polls until a session connects. The stream and module queries each open a
+ * at the folder and polls until a session connects, the server process ends or the time runs out;
+ * a failure says which of the last two it was. The stream and module queries each open a
  * fresh Session, issue one request and wait for the reply, while peak records the speakers monitor
  * through the simple API. stop, also run by the destructor, terminates the server and kills it if
  * it lingers.
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -33,6 +33,8 @@
 // process exit may take.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 5000;
+// Pause between two tries to connect in start, cut short when the server process ends.
+constexpr int kPollMs = 50;
 // Sample rate of the recording in peak, in samples per second.
 constexpr int kRate = 44100;
 
@@ -63,6 +65,15 @@
         pa_mainloop_free(loop_);
     }
     bool ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+    // What kept the context from becoming ready; empty when it is ready.
+    QString problem() const {
+        if (ready())
+            return QString();
+        // A state that is still good means the constructor ran out of time while connecting.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            return QStringLiteral("no reply within %1 ms").arg(kReplyTimeoutMs);
+        return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
+    }
     pa_context* context() const { return context_; }
 
     // Blocks until the operation finishes or the reply timeout passes. A null operation, meaning
@@ -88,6 +99,14 @@
     pa_mainloop* loop_;
     pa_context* context_;
 };
+
+// How a server process that is no longer running came to its end, worded to follow its name.
+QString ending(const QProcess& process) {
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before it answered");
+    return QStringLiteral("exited with code %1 before it answered").arg(process.exitCode());
+}
 
 // A missing property gives a null string, which never matches the role compared against.
 QString text(const pa_proplist* properties, const char* key) {
@@ -180,20 +199,28 @@
         qputenv(key.toUtf8().constData(), self.value(key).toUtf8());
 
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 50 ms with a fresh Session and stops early if the process has exited, since it
-    // would never answer.
-    while (!deadline.hasExpired()) {
-        if (process_.state() != QProcess::Running)
-            break;
-        if (Session(server()).ready())
+    QString problem;
+    // Tries a fresh Session each time and stops early if the process has exited, since it would
+    // never answer.
+    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+        const Session session(server());
+        if (session.ready())
             return true;
-        QThread::msleep(50);
-    }
+        problem = session.problem();
+        // No event loop runs here, so QProcess learns of an exit only while it is waited on; a
+        // plain sleep would leave its state at Running.
+        process_.waitForFinished(kPollMs);
+    }
+    // Judged by the process and not by the deadline, so an exit during the last wait still counts.
+    const QString cause = process_.state() == QProcess::Running
+                              ? QStringLiteral("did not answer (%1)").arg(problem)
+                              : ending(process_);
     QFile log(dir.filePath(QStringLiteral("pulseaudio.log")));
     log.open(QIODevice::ReadOnly);
-    // The appended server log becomes the reason, so a failing test shows why the server never
+    // The appended server log follows the cause, so a failing test shows why the server never
     // answered.
-    return fail(QStringLiteral("pulseaudio did not answer:\n") + QString::fromLocal8Bit(log.readAll()));
+    return fail(QStringLiteral("pulseaudio ") + cause + QStringLiteral(":\n") +
+                QString::fromLocal8Bit(log.readAll()));
 }
 
 // Terminates first and kills only if the process has not exited within five seconds; a server that
